When the benchmark's own card does not come up, the error text is often too thin to act on. A daemon that crashes or exits without a word leaves only "it did not start: " with nothing after it, and one whose log cannot be opened yields an equally empty message.

Make the error say how the daemon ended, by exit status or signal, or that it was still running when the 20 seconds ran out. It should then give the daemon's messages up to its end, or say why there are none. Both error texts should keep their present opening words.

The constructor has two ways to fail after a successful spawn. Inside the wait loop, `waitpid` with `WNOHANG` notices that the daemon has ended, and `error_` becomes "it did not start: " plus `text`. After the loop, the daemon is killed and reaped, and `error_` becomes "it did not start within 20 s: " plus the contents of the log. In both cases the only information about the failure is whatever the daemon happened to write.

That is weak exactly when the failure is worst. The loop fills in `status` and then ignores it, so an exit code or a fatal signal is lost. A daemon that crashes early probably writes nothing, and the person running the benchmark then reads a sentence that stops at the colon. `error()` is documented as saying why the card did not start, its own messages included, and an empty remainder does not do that.

There is also a small ordering problem. `text` is read before `waitpid` is called in the same pass. If the daemon writes its complaint and exits between those two calls, `waitpid` reports the end while `text` still holds the older contents. The message that explains the failure is then in the log but missing from `error_`. Once the child is reaped, it can write nothing more, so reading the log after `waitpid` gives its complete output.

The third case is the log that cannot be opened. The spawn actions redirect nothing when `logFd` is negative, so the daemon writes to this process's own outputs. The reason for the failed `open` is dropped. The loop then probably never finds "serving", and a healthy daemon is killed after 20 seconds with an empty explanation. I want to save `errno` straight after `open`, before any other call can overwrite it, and use it when the error is built.

I put the wording into two helpers in the anonymous namespace. `ending` turns a wait status into words, and `messages` returns the log or the reason there is nothing to quote. Both failure branches need the second one, and the first serves both as well, so writing the text inline would repeat the same conditions. `ending` needs no stopped or continued case, because neither `waitpid` call asks for those, so a status that is not an exit is a signal.

Take a daemon that exits with status 2 and writes nothing, with `folder` set to /tmp/bench. The present code gives "it did not start: " and nothing else. The new code gives "it did not start: exited with status 2: no message in /tmp/bench/txvvd.log". If the daemon dies of a segmentation fault on Linux instead, the middle part reads "killed by signal 11 (Segmentation fault)". If it does write a complaint, that complaint follows the second colon in full.

For the timeout, suppose the log in the same folder cannot be opened for lack of permission. Today the result is "it did not start within 20 s: " followed by whatever `contents` can still read, which is normally nothing. With the new code it reads "it did not start within 20 s: still running: its messages are in this program's output, since /tmp/bench/txvvd.log could not be opened: Permission denied". That points at the folder instead of the daemon.

In that situation I do not quote the file even if it happens to be readable. `open` with `O_TRUNC` has failed, so anything in it was not written by this daemon through the redirection, and showing it would mislead. I considered returning early when the log cannot be opened, but that changes when the constructor gives up, not just what it says. The waiting and the condition for `pid_` therefore stay as they are.

The timeout branch has one subtle case. The last pass sleeps 10 ms after its `waitpid`, so the daemon may end by itself just before `kill` is called. The signal then has no effect, and the reaped status is the daemon's own. I compare the status with `SIGKILL` and say "still running" unless the status shows a different end. A `SIGKILL` from elsewhere in that short gap cannot be told apart from ours, which I accept. If `waitpid` itself fails, there is no status to trust, so the text also falls back to "still running".

Both error texts keep their opening words, so code that only looks for "it did not start" still matches. The ending now stands between that opening and the log, so an exact comparison of the whole text would differ. Callers use `started()` and `error()`, and neither signature changes. The headers in use already supply the wait macros, `strsignal` and `strerror`, and only `errno.h` has to be included.

A test can put a small stand-in script named txvvd beside the executable. One that exits with status 2 silently should give the status and the path of the log. One that prints a line and exits at once should always have that line in the error, which pins down the later read. One that kills itself with a signal should give the signal's number. One that prints "serving" and waits should still leave `started()` true and `error()` empty.

@@ -2,10 +2,13 @@
  * Starts a txvvd found beside this executable, serving a socket inside the given folder, with its
  * standard output and errors going to txvvd.log there, and waits until the log says it is serving.
  * The environment is set so that this process opens the device through that socket. The destructor
- * terminates and reaps the daemon only when it started.
+ * terminates and reaps the daemon only when it started. When the daemon was spawned but did not
+ * come up, the error says how it ended, or that it was still running when the wait was over, and
+ * then gives its messages or the reason why there are none.
  */
 #include "bench_card.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -33,6 +36,29 @@
   return text;
 }
 
+// How a reaped child ended, from its wait status. Stopped children are never waited for here, so
+// a status that is not an exit is a signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What a daemon that did not come up has to say: the contents of its log, or why there are none.
+// `logError` is the errno of opening the log, 0 when it opened. A log that could not be opened is
+// not quoted, since whatever it holds is not from this daemon.
+std::string messages(const std::string& log, int logError) {
+  if (logError != 0) {
+    return "its messages are in this program's output, since " + log +
+           " could not be opened: " + strerror(logError);
+  }
+  std::string text = contents(log);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "no message in " + log;
+  return text;
+}
+
 }  // namespace
 
 BenchCard::BenchCard(const std::string& folder, const std::vector<std::string>& options) {
@@ -55,8 +81,10 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::string log = folder + "/txvvd.log";
-  // When the log cannot be opened, the daemon writes to this process's own outputs.
+  // When the log cannot be opened, the daemon writes to this process's own outputs, and the reason
+  // is kept for the error text.
   int logFd = open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+  int logError = logFd < 0 ? errno : 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (logFd >= 0) {
@@ -79,17 +107,23 @@
       return;
     }
     int status;
-    // A daemon that has already ended is reaped here, and its log becomes the error text.
+    // A daemon that has already ended is reaped here, and its ending and its log become the error
+    // text. The log is read again, as the last messages may have come after the read above.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "it did not start: " + text;
+      error_ = "it did not start: " + ending(status) + ": " + messages(log, logError);
       return;
     }
     usleep(10000);
   }
   // On a timeout the daemon is killed and reaped, so no child is left behind.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  error_ = "it did not start within 20 s: " + contents(log);
+  int status = 0;
+  bool reaped = waitpid(pid, &status, 0) == pid;
+  // It may have ended by itself after the last look, and then the status is not that of the kill.
+  bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  std::string state = "still running";
+  if (reaped && !killedHere) state = ending(status);
+  error_ = "it did not start within 20 s: " + state + ": " + messages(log, logError);
 }
 
 BenchCard::~BenchCard() {
